The account sheet's tests barely cover what a signed-in user's actions lead to. The music-library switch is tested only while signed out, so nothing checks that linking sends a summary, that the switch stays busy during the upload, that a failed upload leaves the library linked, or that unlinking tells the server. Also untested are a refused deletion whose answer arrives after the sheet was closed and reopened, a successful retry in the view, and the switch being disabled during a link. Please cover these cases, so that regressions there fail a test.

The state test TheMusicLibrarySwitch builds its sheet with makeSheet() and no signIn() before it, so it runs on a signed-out account. It ends by switching off and comparing the recorded pairs of asking and linked with a single {false, false}. That pins the signals, but it says nothing about the server. ListeningTaste documents that linking uploads a summary at once while signed in, and that unlinking has the server drop it, so the half of the switch that involves the network is the half this test leaves alone.

That half matters because it changes what asking means. AccountSheet describes the switch as disabled until the link, upload included, has ended. Signed out there is no upload, so asking ends as soon as the library has answered. If the sheet cleared asking right after the permission answer, the signed-out sequence could look just the same, and the user could flip the switch in the middle of an upload.

To see the phase in between, I need an upload that is still out when the test looks. I queue Reply::empty(204).after(1s), call setLinked(true) and wait until one PUT to /api/v1/listening has reached the server. At that moment asking and linked must both be true. A reply that never comes would also hold the upload open, but then the link could end only through a timeout, and I want the ordinary success here.

During that phase the test calls setLinked(true) once more. When the link is over, the PUT count must still be 1, which shows that the second call started no second upload. I count uploads rather than questions to the library, because the number of times the library is asked during an upload is an implementation detail of ListeningTaste that this test has no reason to fix.

The same test starts with the refused case. With music->set(false), a signed-in setLinked(true) has to end with linked false and requestCount() at 0. This makes the later PUT meaningful, since it then follows from access being granted and not merely from somebody being signed in. At the end the test switches off: linked and asking are false as soon as the call returns, and the DELETE to /api/v1/listening is waited for, because nothing in the sheet waits for it.

A failed upload deserves a test of its own. ListeningTaste drops upload failures and leaves the retry to the next trigger, so a status 500 must leave linked true, asking false and hasProblem() false. The sheet has just one problem text, and its alert is titled for a failed deletion, so an upload error that leaked into it would show the user a wrong heading. The test also requires dismissed to stay 0.

For the signed-out case I add a check where the existing test ends. After both a granted link and an unlink, it lets events run for 100ms and expects requestCount() to be 0. Under the present lines a summary sent without an account would pass unnoticed, because the recorded pairs would still be as expected. With the check, a single stray PUT makes the count 1 and the test fails.

These checks need to tell requests apart by method and path. FakeHttpServer offers requestCount(), but a total cannot say whether the one request was an upload or something else. I therefore add a small received() helper to AccountSheetTest that walks server.requests() and compares method and path(). Since path() stops at the question mark, the helper works whether or not a call carries a query that names the library. Placing it in the fixture also makes it available to the view tests, which derive from it.

The existing deletion test gains one line from that helper. Before its final success it has already gone through a silent reply and two refusals, so by the time dismissed is 1 the server should have received four DELETE requests to /api/v1/account. Api promises to send once and never retry, and an exact count of 4 holds the sheet to one request per confirmed deletion. A doubled request would make it 5.

The next gap is about presentations. AccountSheet counts them so that a call started for one never reports to a later one. Being closed when an answer arrives and being open again are different cases: a plain open or closed flag would handle the first and fail the second. The new test calls deleteAccount(), closed() and opened() in a row without running events, so the refusal can only be handled in the second presentation. It then expects no problem, no dismissal and an account that is still signed in.

That test goes one step further, because a guard that swallowed every answer would also pass it. The second presentation starts its own deletion, which the server refuses with "not yet". The sheet must show "Not yet.", following the rule that a server message gets a capital letter and a full stop. The first refusal says "not now", so if the stale answer were the one displayed, the text would be "Not now." and the comparison would fail.

In the view, the deletion test ends once the alert is gone, hasProblem() is false and accountPage is still found. The user's natural next step is to try again, so I continue from there: a queued 204, a click on deleteRow, the question visible once more and a click on deleteConfirm. A queued reply takes precedence over a routed one in FakeHttpServer, so this works whatever route the test has set up for the earlier failure. After dismissed reaches 1, the view has to show profilePage with its signInRow, and accountPage must be gone. This also exercises the page change from signed in to signed out, and any warning logged on the way probably fails the test too, through the fixture's collector.

The last addition checks that the control itself is disabled during a link. I start the link with sheet->setLinked(true) instead of raising toggled on the control, because asking is then true as soon as the call returns, and isEnabled() can be read before any event ends the link. Signed out is enough here, since the property under test is that the control follows asking. Once asking is false and events have run for 50ms, the control must be enabled again.

Timing is the main risk in tests like these. The one-second delay leaves ample room to look at the state during the upload, and a link that has ended is always waited for, not assumed. The absence of something is checked after a fixed spin, because there is no condition to wait for in that case. None of the existing checks is loosened, and the additions rely on behaviour that the headers of AccountSheet, ListeningTaste and FakeHttpServer state.

@@ -49,6 +49,14 @@
         // and a repeated one.
         QObject::connect(sheet.get(), &AccountSheet::dismissRequested, sheet.get(), [this] { ++dismissed; });
         return *sheet;
+    }
+
+    // How many requests with this method and path have reached the server; the query is ignored.
+    int received(const QByteArray& method, const QByteArray& path) const {
+        int count = 0;
+        for (const FakeHttpServer::Request& request : server.requests())
+            if (request.method == method && request.path() == path) ++count;
+        return count;
     }
 
     // Declared before the sheet, so it is destroyed after the sheet that uses it.
@@ -154,7 +162,31 @@
     server.enqueue(Reply::empty(204));
     state.deleteAccount();
     ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
+    // The silent one, the two refusals and this one: every deletion was sent once.
+    EXPECT_EQ(received("DELETE", "/api/v1/account"), 4);
     EXPECT_FALSE(state.signedIn());
+}
+
+TEST_F(AccountSheetTest, AnAnswerFromAnEarlierPresentationIsNotShownInALaterOne) {
+    signIn();
+    AccountSheet& state = makeSheet();
+    state.opened();
+    server.enqueue(Reply::json(R"({"error":"not now"})", 409));
+    state.deleteAccount();
+    // No events run between these calls, so the refusal can only arrive once the sheet is open again.
+    state.closed();
+    state.opened();
+    ASSERT_TRUE(server.waitForRequests(1));
+    spinEvents(300ms);
+    EXPECT_FALSE(state.hasProblem());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(state.signedIn());
+
+    // The later presentation still shows the answer to its own deletion.
+    server.enqueue(Reply::json(R"({"error":"not yet"})", 409));
+    state.deleteAccount();
+    ASSERT_TRUE(waitUntil([&] { return state.hasProblem(); }));
+    EXPECT_EQ(state.problem(), "Not yet.");
 }
 
 TEST_F(AccountSheetTest, TheMusicLibrarySwitch) {
@@ -190,6 +222,54 @@
     state.setLinked(false);
     // Switching off needs no question: there is a single change, and asking stays false.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}}));
+
+    // Signed out, neither linking nor unlinking tells the server anything.
+    spinEvents(100ms);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(AccountSheetTest, LinkingWhileSignedInLastsUntilTheUploadHasEnded) {
+    signIn();
+    AccountSheet& state = makeSheet();
+
+    // Without access there is nothing to send, even while signed in.
+    music->set(false);
+    state.setLinked(true);
+    ASSERT_TRUE(waitUntil([&] { return !state.asking(); }));
+    EXPECT_FALSE(state.linked());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The delayed answer keeps the upload out long enough to look at the state during it.
+    music->set(true);
+    server.enqueue(Reply::empty(204).after(1s));
+    state.setLinked(true);
+    ASSERT_TRUE(waitUntil([&] { return received("PUT", "/api/v1/listening") == 1; }));
+    EXPECT_TRUE(state.asking());
+    EXPECT_TRUE(state.linked());
+    state.setLinked(true);  // a second link cannot start during the upload either
+    ASSERT_TRUE(waitUntil([&] { return !state.asking(); }));
+    EXPECT_TRUE(state.linked());
+    EXPECT_EQ(received("PUT", "/api/v1/listening"), 1);
+
+    // Switching off takes effect at once; the server hears of it afterwards.
+    state.setLinked(false);
+    EXPECT_FALSE(state.linked());
+    EXPECT_FALSE(state.asking());
+    ASSERT_TRUE(waitUntil([&] { return received("DELETE", "/api/v1/listening") == 1; }));
+    spinEvents(100ms);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(AccountSheetTest, AFailedUploadLeavesTheLibraryLinkedAndShowsNoProblem) {
+    signIn();
+    AccountSheet& state = makeSheet();
+    server.enqueue(Reply::json("{}", 500));
+    state.setLinked(true);
+    ASSERT_TRUE(waitUntil([&] { return !state.asking(); }));
+    EXPECT_EQ(received("PUT", "/api/v1/listening"), 1);
+    EXPECT_TRUE(state.linked());
+    EXPECT_FALSE(state.hasProblem());
+    EXPECT_EQ(dismissed, 0);
 }
 
 // The view on a live state, offscreen.
@@ -327,6 +407,18 @@
     ASSERT_TRUE(waitUntil([&] { return !popup("problemAlert")->property("visible").toBool(); }));
     EXPECT_FALSE(sheet->hasProblem());
     EXPECT_NE(named("accountPage"), nullptr);
+
+    // The deletion can be tried again from the same page. Once the account is gone, the sheet asks
+    // to be closed and the view turns back to the profile page.
+    server.enqueue(Reply::empty(204));
+    click(named("deleteRow"));
+    ASSERT_TRUE(popup("deleteQuestion")->property("visible").toBool());
+    click(named("deleteConfirm"));
+    ASSERT_TRUE(waitUntil([&] { return dismissed == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return named("profilePage") != nullptr; }));
+    spinEvents(100ms);
+    EXPECT_EQ(named("accountPage"), nullptr);
+    EXPECT_NE(named("signInRow"), nullptr);
 }
 
 TEST_F(AccountViewTest, TheSwitchStaysOffWhenAccessIsRefused) {
@@ -360,4 +452,20 @@
     EXPECT_FALSE(toggle->property("checked").toBool());
 }
 
+TEST_F(AccountViewTest, TheSwitchIsDisabledUntilTheLinkHasEnded) {
+    makeSheet();
+    show();
+    QQuickItem* toggle = named("listeningSwitch");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isEnabled());
+
+    // Started through the state, so that asking is true as soon as the call returns.
+    sheet->setLinked(true);
+    ASSERT_TRUE(sheet->asking());
+    EXPECT_FALSE(toggle->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !sheet->asking(); }));
+    spinEvents(50ms);
+    EXPECT_TRUE(toggle->isEnabled());
+}
+
 }  // namespace
